The tests of tooltip box size and of getTooltipBounds use one screen, with its origin at 0, 0. A user with a second monitor left of or above the main one has a screen whose coordinates are negative, and a mistake in placing tooltips there would pass. The tests should cover such screens: box size, placement beside the mouse, and behaviour at the right, top and left edges, including two edges at once. TooltipWindow is tested only on the desktop, so it should also be tested inside a component, where the component's own area limits the tip.

The tooltip look-and-feel places its box from three inputs: a text width or tip, a mouse position and the area the box must respect. The size test passes the area { 0, 0, 1920, 1200 } with the mouse at (1000, 500), and so does the test of getTooltipBounds. With that choice, the area's left and top are zero, its right edge equals its width, and a coordinate relative to the area equals the absolute one. Several wrong computations give the right answer under those conditions.

That matters because the area is often a display's user area, and displays do not all start at zero. A monitor arranged to the left of the main one has negative x coordinates, and one arranged above has negative y coordinates. Code that compares x with 0 instead of with the area's left edge, for instance, works on the main screen and misplaces every tip on the left-hand one.

I have no reason to think the present placement code is wrong. The header declares that the box sits above and to the right of the mouse unless that would leave the area, and that statement does not depend on where the area lies. The need is for coverage, so I only add cases, and each expected value follows from rules that the existing checks already fix: offsets of 15, box widths from 200 to 600, and a left margin of 5.

The simplest step is to run the size table on four equally large screens: the main one, one to its left, one above, and one both left and above. I keep them in one array, screenAreas, because the getTooltipBounds test needs the same four. The mouse goes to the area's position plus (1000, 500), so the main screen still gets exactly today's mouse and area, and no existing check is lost.

Take the row with a text width of 400. At present the test asks for a box 448 wide and 57 high with its bottom-left corner at (1015, 485). On the main screen that stays the same. On the screen at (-1920, -1200) the mouse is at (-920, -700), and the same 448 by 57 box must have its bottom-left corner at (-905, -715). An implementation that treated a negative x as off the screen would pass the first check and fail the second.

A loop inside the parameterised test seems better to me than multiplying the table by the number of screens. The table is about text widths, and the box size has to be the same wherever the area lies, so the loop states that directly. A SCOPED_TRACE with the area's text makes a failure say which screen it happened on, since the test parameter prints only the text width.

Points well inside a screen do not exercise the edges, so edge placement needs cases of its own. For these I prefer a second parameterised suite, TooltipPlacement, whose cases carry a name, an area, a mouse point, a text width and the whole expected box. Writing out the box as literal numbers keeps the test from repeating the arithmetic it is meant to check, and comparing the full rectangle covers both axes and the size together.

The most telling case is the right edge of the left-hand screen, which lies at x = 0. With 100 of text the box is 200 wide. A mouse at x = -215 puts the box at -200, and it ends exactly at 0, so it stays to the right of the mouse. A mouse at x = -214 would make it end at 1, so it has to flip and start at -214 - 15 - 200 = -429. Code that compared the box's right side with the area's width of 1920 would leave the second box at -199, reaching into the next monitor.

The top edge of the screen above works the same way. A box 57 high needs 72 rows above the mouse, so with the top at -1200 a mouse at y = -1128 puts the box at exactly -1200. At y = -1129 there is no room, and the box drops to 15 below the mouse, at -1114. These two cases fix the boundary on both sides.

Pushing the box in at the left edge needs an area narrow enough that the flipped box leaves it. I use an area 500 wide starting at x = -600, a mouse at (-400, 400) and 1000 of text. The box is 600 wide and 82 high, because a width of 1000 lies between the 553 and 1103 rows that both give 82. On the right it would end at 215, past -100, and flipped it would start at -1015, past -600. It is therefore placed at -595, with its top at 400 - 15 - 82 = 303.

The two axes also have to be decided independently, so a mouse in a corner is worth checking. One placement case covers the top-right corner of the screen that is both left and above. The existing edge test, which already ends with a box pushed in at a left edge of 100, gets two corner checks on positive coordinates as well: a flip left together with a drop below, and a push in from the left together with a drop below. These would catch an implementation that stops after handling one edge.

The getTooltipBounds test needs the same widening, because that function could hand the area on wrongly even if the static function is correct. It loops over the four screens and compares the whole rectangle, built from the mouse point, the measured width plus 48, and a height of 57. On the main screen this is the same rectangle the test expects today.

The last gap is TooltipWindow itself, which is described as a desktop window in the file's opening comment. The framework also allows a TooltipWindow to live inside a component, and it then converts the screen point to that component's coordinates and passes the component's local bounds as the area. I give the parent a position of (-1500, -700), so screen and local coordinates clearly differ, and a width of 1400, so even a 600-wide box fits from each of the three mouse points. The test checks that the window is visible but not on the desktop, has the look-and-feel's bounds, stays within the parent and shows the black fill. It asks for a display as the desktop test does, since the window probably consults the pointer.

I considered looping the desktop test over all connected displays instead, but that would check negative coordinates only on a machine that happens to have such a monitor, so fixed rectangles are more dependable. The opening comment has to change too, because it speaks only of a desktop TooltipWindow and should mention the one inside a component and the screens with negative coordinates.

@@ -4,7 +4,9 @@
  * enlarged, at an opacity set by the highlighted and pressed states, with no background or text.
  * The tooltip look-and-feel is checked three ways: through its static bounds function, which takes
  * a text width, mouse point and area; through getTooltipBounds and drawTooltip; and through a
- * desktop TooltipWindow, which must take its bounds and painting from it.
+ * TooltipWindow, on the desktop and inside a component, which must take its bounds and painting
+ * from it. The areas include screens left of and above the main one, whose coordinates are
+ * negative.
  */
 #include "editor/widgets/LogoAndTooltipLookAndFeels.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -111,6 +113,13 @@
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
+// The main screen, then equally large ones to its left, above it, and both left and above: on
+// those, x or y or both are negative.
+const juce::Rectangle<int> screenAreas[] { { 0, 0, 1920, 1200 },
+                                           { -1920, 0, 1920, 1200 },
+                                           { 0, -1200, 1920, 1200 },
+                                           { -1920, -1200, 1920, 1200 } };
+
 struct TooltipCase
 {
     int textWidth;
@@ -132,12 +141,16 @@
 TEST_P (TooltipBoxSize, TextWidthGivesTheBox)
 {
     const auto& c = GetParam();
-    const auto box = ModernTooltipLookAndFeel::tooltipBoundsForTextWidth (c.textWidth, { 1000, 500 },
-                                                                          { 0, 0, 1920, 1200 });
-    EXPECT_EQ (box.getWidth(), c.boxWidth);
-    EXPECT_EQ (box.getHeight(), c.boxHeight);
-    // Well inside the area: 15 right of and 15 above the mouse.
-    EXPECT_EQ (box.getBottomLeft(), juce::Point<int> (1015, 485));
+    for (const auto& area : screenAreas)
+    {
+        SCOPED_TRACE (area.toString());
+        const auto mouse = area.getPosition() + juce::Point<int> (1000, 500);
+        const auto box = ModernTooltipLookAndFeel::tooltipBoundsForTextWidth (c.textWidth, mouse, area);
+        EXPECT_EQ (box.getWidth(), c.boxWidth);
+        EXPECT_EQ (box.getHeight(), c.boxHeight);
+        // Well inside the area: 15 right of and 15 above the mouse.
+        EXPECT_EQ (box.getBottomLeft(), mouse + juce::Point<int> (15, -15));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, TooltipBoxSize,
@@ -145,6 +158,44 @@
                                              TooltipCase { 400, 448, 57 }, TooltipCase { 552, 600, 57 },
                                              TooltipCase { 553, 600, 82 }, TooltipCase { 1103, 600, 82 },
                                              TooltipCase { 1104, 600, 107 }));
+
+struct PlacementCase
+{
+    const char* name;
+    juce::Rectangle<int> area;
+    juce::Point<int> mouse;
+    int textWidth;
+    juce::Rectangle<int> box;
+};
+
+void PrintTo (const PlacementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TooltipPlacement : public ::testing::TestWithParam<PlacementCase>
+{
+};
+
+// The edges are the area's own, not zero and not its width or height: the screen on the left ends
+// at x 0, and the one above starts at y -1200.
+TEST_P (TooltipPlacement, BoxKeepsToTheEdgesOfAnAreaWithNegativeCoordinates)
+{
+    const auto& c = GetParam();
+    const auto box = ModernTooltipLookAndFeel::tooltipBoundsForTextWidth (c.textWidth, c.mouse, c.area);
+    EXPECT_EQ (box, c.box) << box.toString() << " instead of " << c.box.toString();
+}
+
+// 100 of text gives a 200 x 57 box, and 1000 of text a 600 x 82 one.
+INSTANTIATE_TEST_SUITE_P (
+    NegativeAreas, TooltipPlacement,
+    ::testing::Values (
+        PlacementCase { "ends exactly at the right edge", { -1920, 0, 1920, 1200 }, { -215, 500 }, 100, { -200, 428, 200, 57 } },
+        PlacementCase { "one column too far right", { -1920, 0, 1920, 1200 }, { -214, 500 }, 100, { -429, 428, 200, 57 } },
+        PlacementCase { "starts exactly at the top edge", { 0, -1200, 1920, 1200 }, { 500, -1128 }, 100, { 515, -1200, 200, 57 } },
+        PlacementCase { "one row too far up", { 0, -1200, 1920, 1200 }, { 500, -1129 }, 100, { 515, -1114, 200, 57 } },
+        PlacementCase { "top right corner", { -1920, -1200, 1920, 1200 }, { -10, -1190 }, 100, { -225, -1175, 200, 57 } },
+        PlacementCase { "pushed in at the left edge", { -600, 0, 500, 800 }, { -400, 400 }, 1000, { -595, 303, 600, 82 } }));
 
 TEST (ModernTooltipLookAndFeelTest, BoxFlipsAtTheRightAndTopEdgesAndIsPushedInAtTheLeft)
 {
@@ -169,6 +220,14 @@
     EXPECT_EQ (pushedIn.getX(), 105);
     EXPECT_EQ (pushedIn.getWidth(), 600);
     EXPECT_GT (pushedIn.getRight(), 600);
+
+    // Each axis is settled on its own. In the top right corner the box flips left and drops below
+    // the mouse; the right edge is at 1100 and the top at 50.
+    const auto corner = ModernTooltipLookAndFeel::tooltipBoundsForTextWidth (100, { 1090, 60 }, { 100, 50, 1000, 800 });
+    EXPECT_EQ (corner.getTopRight(), juce::Point<int> (1090 - 15, 60 + 15));
+    // Near the top of the narrow area it is pushed in at the left and drops below the mouse.
+    const auto pushedInBelow = ModernTooltipLookAndFeel::tooltipBoundsForTextWidth (1000, { 300, 60 }, { 100, 50, 500, 800 });
+    EXPECT_EQ (pushedInBelow.getPosition(), juce::Point<int> (105, 60 + 15));
 }
 
 // The asserts keep the measured width in the one-line range, so the expected box is the text width
@@ -180,8 +239,12 @@
     const auto width = juce::Font (25.0f, juce::Font::plain).getStringWidth (tip);
     ASSERT_GT (width, 152);
     ASSERT_LE (width, 552);
-    const auto box = lookAndFeel.getTooltipBounds (tip, { 1000, 500 }, { 0, 0, 1920, 1200 });
-    EXPECT_EQ (box, juce::Rectangle<int> (1015, 500 - 15 - 57, width + 48, 57));
+    for (const auto& area : screenAreas)
+    {
+        const auto mouse = area.getPosition() + juce::Point<int> (1000, 500);
+        const auto box = lookAndFeel.getTooltipBounds (tip, mouse, area);
+        EXPECT_EQ (box, juce::Rectangle<int> (mouse.x + 15, mouse.y - 15 - 57, width + 48, 57)) << area.toString();
+    }
 }
 
 TEST (ModernTooltipLookAndFeelTest, DrawsABlackBoxWithWhiteTextInsideItsMargins)
@@ -223,6 +286,36 @@
 
 namespace
 {
+// Inside a component the area is that component's local bounds, and the mouse point is taken in its
+// coordinates; the parent's position makes those differ from the screen's.
+TEST (ModernTooltipLookAndFeelTest, TooltipWindowInsideAComponentKeepsToThatComponent)
+{
+    QUILLON_REQUIRE_DISPLAY();
+    const juce::String tip ("Plugin On | Bypass Switch");
+    ModernTooltipLookAndFeel lookAndFeel;
+    juce::Component parent;
+    parent.setBounds (-1500, -700, 1400, 600);
+    juce::TooltipWindow tooltipWindow (&parent, 1000);
+    tooltipWindow.setLookAndFeel (&lookAndFeel);
+
+    // The centre, then near the top left, then near the right edge, all in the parent's coordinates.
+    for (const auto mouse : { juce::Point<int> (700, 300), juce::Point<int> (40, 20), juce::Point<int> (1360, 300) })
+    {
+        tooltipWindow.displayTip (parent.localPointToGlobal (mouse), tip);
+        EXPECT_TRUE (tooltipWindow.isVisible());
+        EXPECT_FALSE (tooltipWindow.isOnDesktop());
+        EXPECT_EQ (tooltipWindow.getBounds(), lookAndFeel.getTooltipBounds (tip, mouse, parent.getLocalBounds()))
+            << mouse.toString();
+        EXPECT_TRUE (parent.getLocalBounds().contains (tooltipWindow.getBounds())) << mouse.toString();
+
+        const auto image = tooltipWindow.createComponentSnapshot (tooltipWindow.getLocalBounds());
+        EXPECT_EQ (image.getPixelAt (2, 2), juce::Colours::black);
+        tooltipWindow.hideTip();
+    }
+
+    tooltipWindow.setLookAndFeel (nullptr);
+}
+
 TEST (ModernTooltipLookAndFeelTest, DesktopTooltipWindowTakesItsBoundsAndPaintFromTheLookAndFeel)
 {
     QUILLON_REQUIRE_DISPLAY();
